The hostile GIF tests check how frames on and off the canvas are drawn, but not what such frames leave behind or how long they last. No case covers a frame that reaches past the canvas, or lies wholly beside it, and asks for its area to be cleared or restored afterwards. No case checks frame delays either, because every frame the tests build has the same one. Please cover both kinds of disposal for clipped and off-canvas frames, and check that delays stay matched to their frames, including when decoding stops early.

The `frame` helper takes a rectangle, a fill colour and a disposal, and the disposal defaults to 1, which keeps the frame on the canvas. It never sets `delayCs`, so each `RawFrame` it returns carries the struct's default of 10 hundredths of a second. A test built on this helper cannot tell one frame's delay from another's, because they are all 100 ms.

That matters because `DecodedGif` holds two parallel lists, `frames` and `delaysMs`. The decoder's header says that a frame wholly outside the canvas is kept and shows the canvas unchanged for its delay. If the decoder dropped that delay, or gave it to the next frame, the pictures would still be right and only the timing would be wrong. Pixel checks alone do not notice that.

Disposal has a similar gap. The same header promises that "background" clears to transparent and that "previous" restores what lay under the frame. Both operations use the frame's rectangle, so both need the same clipping as drawing does. A decoder could clip correctly while drawing and still clear the wrong area afterwards. That mistake shows up only in the next frame, so a test has to look one frame further than the one that crosses the edge.

I start with the helper and give it a fourth parameter, `delayCs`, with a default of 10. That equals the default in `RawFrame`, so calls with two or three arguments build exactly the bytes they build today. The alternative is to create a `RawFrame` and set its field by hand wherever a delay matters. That takes extra statements per frame, and it breaks up the frame lists, which read well as a single expression.

The first new case uses a 100 x 100 red canvas and a blue frame at (50, 50) that is 100 x 100 and has disposal 2. While that frame shows, (99, 99) is blue and (49, 49) is red. In the next frame, (50, 50) and (99, 99) must have alpha 0, while (49, 50) and (99, 49) stay red. These points sit directly on both sides of the clipped rectangle's edges, so an area that is one pixel too large or too small fails the check.

The same GIF continues with a blue frame at (60, 20) that is 200 x 20 and has disposal 3. It covers x from 60 to 99 on the canvas and y from 20 to 39. After it, (60, 20) and (99, 39) must be red again. The quarter cleared earlier must still be transparent and the green square at the origin must still be there. Keeping both disposals in one sequence shows that "previous" returns to the canvas as it was just before the frame, not to the first frame. I compare `qAlpha` with 0 for the cleared pixels, because transparency is what the header promises and the colour under zero alpha carries no meaning.

The second new case deals with frames that show nothing. On a 10 x 10 canvas, one frame starts at x 10 and has disposal 2, and another starts at y 10 and has disposal 3. Each one is outside along a single axis, so its other coordinate range still matches the canvas. A test for being outside that looked at one axis only would therefore miss one of them. Disposal 3 is interesting here for another reason: a decoder that skips such a frame early might also skip saving the canvas, and then restore something stale or empty.

The expected result is simple. The first three frames are red at both corners, and the last one is green at (0, 0) and red at (9, 9). `decodedPixels` must be 125, which is 100 for the red frame plus 25 for the 5 x 5 green one, since pixels of frames wholly outside are not decoded. With delays of 10, 25, 40 and 10 hundredths, `delaysMs` must be 100, 250, 400 and 100. With the present helper the same four frames would all give 100, and a swap between the two middle delays would go unnoticed.

I also pass that GIF to `AniGif` and ask for the delay and picture of frame 2. The control keeps its own list of delays, and `frameDelayMs` is how the rest of the program reads it. An off-canvas frame is a good one to check there, because its delay is the only thing that distinguishes it from the frame before.

Decoding that stops early is the other place where the lists could drift apart. In the case with the 1 x 4096 canvas, the first frame gets 25 hundredths and the frame that exceeds the work limit gets 40. The result must hold exactly one delay, 250 ms. If the decoder recorded the delay before it gave up on the frame, a second entry of 400 would appear, and the comparison of the whole list catches that.

For the frame count limit I vary the delay as `5 + i % 7`. The last frame kept has index 32766, whose remainder by 7 is 6, so it has 11 hundredths and must report 110 ms. The first frame beyond the limit has remainder 0 and 5 hundredths, or 50 ms, so a list shifted by one frame gives a different value. Today that loop passes no delay, and both frames would report 100 ms. The fill colour, the rectangle and the number of frames stay the same, and the control is asked for the same last delay.

I keep every delay at 5 hundredths or more, because the header says that 0 and 1 are played as 100 ms. That conversion is a separate rule, and mixing it in would hide which delay belongs to which frame. The decoder's body still has to be checked by running these cases, but each expectation follows from its header, and I expect them to pass with the program as it is.

@@ -16,12 +16,13 @@
 const QList<QRgb> Palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
 constexpr quint8 Red = 1, Blue = 2, Green = 3;
 
-RawFrame frame(QRect rect, quint8 fill, int disposal = 1)
+RawFrame frame(QRect rect, quint8 fill, int disposal = 1, int delayCs = 10)
 {
     RawFrame f;
     f.rect = rect;
     f.fill = fill;
     f.disposal = disposal;
+    f.delayCs = delayCs;
     return f;
 }
 
@@ -35,6 +36,8 @@
     void initTestCase();
     void framesWhollyOffTheCanvasAreKeptWithoutDecoding();
     void framesReachingPastTheCanvasAreDrawnClipped();
+    void framesReachingPastTheCanvasAreDisposedOfWithinIt();
+    void framesWhollyOffTheCanvasDisposeOfNothingAndKeepTheirDelays();
     void aHugeFrameDecodesOnlyTheRowsOnTheCanvas();
     void workBeyondTheCanvasEndsTheDecodingAsACutOff();
     void thousandsOfFramesStopAtTheControlsCount();
@@ -88,6 +91,65 @@
     QCOMPARE(at(gif, 2, 80, 80), Palette[Blue]);
 }
 
+void TestHostileGif::framesReachingPastTheCanvasAreDisposedOfWithinIt()
+{
+    // "Background" clears and "previous" restores the part on the canvas;
+    // what lies beside the frame stays.
+    const QByteArray data = hostile::rawGif({100, 100}, Palette,
+                                            {frame({0, 0, 100, 100}, Red),
+                                             frame({50, 50, 100, 100}, Blue, 2),
+                                             frame({0, 0, 10, 10}, Green),
+                                             frame({60, 20, 200, 20}, Blue, 3),
+                                             frame({20, 0, 10, 10}, Green)});
+    DecodedGif gif;
+    QVERIFY(decodeGif(data, &gif));
+    QVERIFY(!gif.truncated);
+    QCOMPARE(gif.frames.size(), 5);
+    QCOMPARE(at(gif, 1, 99, 99), Palette[Blue]);
+    QCOMPARE(at(gif, 1, 49, 49), Palette[Red]);
+
+    QCOMPARE(qAlpha(at(gif, 2, 50, 50)), 0);        // cleared
+    QCOMPARE(qAlpha(at(gif, 2, 99, 99)), 0);
+    QCOMPARE(at(gif, 2, 49, 50), Palette[Red]);     // just beside the cleared part
+    QCOMPARE(at(gif, 2, 99, 49), Palette[Red]);
+
+    QCOMPARE(at(gif, 3, 60, 20), Palette[Blue]);
+    QCOMPARE(at(gif, 3, 99, 39), Palette[Blue]);
+    QCOMPARE(at(gif, 4, 60, 20), Palette[Red]);     // restored
+    QCOMPARE(at(gif, 4, 99, 39), Palette[Red]);
+    QCOMPARE(qAlpha(at(gif, 4, 75, 75)), 0);        // still clear from before
+    QCOMPARE(at(gif, 4, 5, 5), Palette[Green]);
+    QCOMPARE(at(gif, 4, 25, 5), Palette[Green]);
+}
+
+void TestHostileGif::framesWhollyOffTheCanvasDisposeOfNothingAndKeepTheirDelays()
+{
+    // One frame to the right of the canvas, one below it: neither has
+    // anything to clear or restore, but each lasts for its own delay.
+    const QByteArray data = hostile::rawGif({10, 10}, Palette,
+                                            {frame({0, 0, 10, 10}, Red),
+                                             frame({10, 0, 10, 10}, Blue, 2, 25),
+                                             frame({0, 10, 10, 10}, Blue, 3, 40),
+                                             frame({0, 0, 5, 5}, Green)});
+    DecodedGif gif;
+    QVERIFY(decodeGif(data, &gif));
+    QVERIFY(!gif.truncated);
+    QCOMPARE(gif.frames.size(), 4);
+    QCOMPARE(gif.decodedPixels, 10 * 10 + 5 * 5);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(at(gif, i, 0, 0), Palette[Red]);
+        QCOMPARE(at(gif, i, 9, 9), Palette[Red]);
+    }
+    QCOMPARE(at(gif, 3, 0, 0), Palette[Green]);
+    QCOMPARE(at(gif, 3, 9, 9), Palette[Red]);
+    QCOMPARE(gif.delaysMs, (QList<int>{100, 250, 400, 100}));
+
+    AniGif control;
+    control.setGif(std::move(gif));
+    QCOMPARE(control.frameDelayMs(2), 400);
+    QCOMPARE(control.frameImage(2).pixel(9, 9), Palette[Red]);
+}
+
 void TestHostileGif::aHugeFrameDecodesOnlyTheRowsOnTheCanvas()
 {
     // The rest of the frame is skipped in its compressed form, and the frame
@@ -107,13 +169,15 @@
 void TestHostileGif::workBeyondTheCanvasEndsTheDecodingAsACutOff()
 {
     // A 1-pixel-wide canvas with a frame 16384 wide on every row: each row
-    // costs 16384 times what can show. The frames before stay.
+    // costs 16384 times what can show. The frames before stay, and only
+    // their delays with them.
     const QByteArray data = hostile::rawGif(
-        {1, 4096}, Palette, {frame({0, 0, 1, 4096}, Red), frame({0, 0, 16384, 4096}, Blue)});
+        {1, 4096}, Palette, {frame({0, 0, 1, 4096}, Red, 1, 25), frame({0, 0, 16384, 4096}, Blue, 1, 40)});
     DecodedGif gif;
     QVERIFY(decodeGif(data, &gif));
     QVERIFY(gif.truncated);
     QCOMPARE(gif.frames.size(), 1);
+    QCOMPARE(gif.delaysMs, QList<int>{250});
     QVERIFY(gif.decodedPixels <= DecodedPixelsSlack + 2 * 4096);
 }
 
@@ -121,12 +185,15 @@
 {
     QList<RawFrame> frames;
     for (int i = 0; i < MaxGifFrames + 1000; ++i)
-        frames << frame({0, 0, 2, 2}, quint8(1 + i % 3));
+        frames << frame({0, 0, 2, 2}, quint8(1 + i % 3), 1, 5 + i % 7);
     DecodedGif gif;
     double grownMiB = hostile::peakGrowthMiB([&] { QVERIFY(decodeGif(hostile::rawGif({2, 2}, Palette, frames), &gif)); });
     QCOMPARE(gif.frames.size(), MaxGifFrames);
     QVERIFY(gif.truncated);
     QCOMPARE(at(gif, MaxGifFrames - 1, 1, 1), Palette[1 + (MaxGifFrames - 1) % 3]);
+    const int lastDelayMs = 10 * (5 + (MaxGifFrames - 1) % 7);
+    QCOMPARE(gif.delaysMs.size(), MaxGifFrames);
+    QCOMPARE(gif.delaysMs.last(), lastDelayMs);
     if (grownMiB >= 0)
         QVERIFY2(grownMiB < 64, qPrintable(QString("peak grew %1 MiB").arg(grownMiB)));
 
@@ -136,6 +203,7 @@
     QCOMPARE(control.FrameCount(), MaxGifFrames);
     control.setCurrentFrame(MaxGifFrames - 1);
     QCOMPARE(control.CurrentFrame(), MaxGifFrames - 1);
+    QCOMPARE(control.frameDelayMs(MaxGifFrames - 1), lastDelayMs);
 }
 
 void TestHostileGif::aHugeCanvasRestoredEveryFrameStaysWithinTheMemoryCap()
